When a screen check fails, its message leaves too much searching to the reader. A colour mismatch names just the first bad cell, so one stray cell looks the same as a whole miscoloured field. A text mismatch and a row that should be blank quote up to 80 characters without saying which columns are at fault. A misplaced prompt does not say how far down the screen the output reaches. The messages should name the columns that are wrong, and for the prompt the last row that is not blank. What passes and what fails must stay the same.

Three of the checks in this file, `showsText`, `isBlank` and `promptOnRow`, return an `::testing::AssertionResult`, so the message is most of what a developer has when an end-to-end run fails on a machine they cannot watch. The decisions themselves are sound. What is weak is how little the messages say about position, although the code has the position at hand when it decides.

The clearest case is the colour loop in `showsText`. It returns from inside the loop at the first cell whose colours are wrong. Suppose "Morvantic v1.0" is expected at row 1, column 34, in 15 on 0, and columns 36 and 38 to 40 come out in foreground 7. Today the message is "row 1, column 36 is 7 on 0, not 15 on 0". That is exactly what a single bad cell at column 36 would give, and this failure carries no dump. With the new lines the same sentence continues with "; wrong columns: 36, 38-40", which shows the shape of the fault at once.

The text comparisons have the opposite problem: they print everything and point at nothing. If `isBlank` is asked about columns 1 to 80 of row 21 and two stray letters stand in columns 60 and 61, it quotes an 80-character string that is nearly all blanks, and the reader has to count. The new message ends that line with "; wrong columns: 60-61" before the dump. The text mismatch in `showsText` gets the same ending, which helps most with the long padded help lines that the form tests compare.

I want one way of naming columns, so I add a small template, `columnsWhere`, in an unnamed namespace. It takes a range and a predicate and joins neighbouring columns into runs. Listing every column singly would be simpler, but a 77-character field in the wrong colour would then produce 77 numbers. Returning a vector of columns and formatting it separately would also work, but it needs two helpers where one is enough, since each caller already has a condition it can state for a single column.

For colours, the condition moves unchanged into a lambda, `wrongColours`, which both the loop and the list use. That matters because of the exception for blanks: a blank's foreground is excused, while its background must still match. If the list had its own copy of the rule, the two could drift apart. One consequence is worth knowing. When the whole title has the wrong foreground but the right background, the list reads "34-42, 44-47", because column 43 is the blank between the words and is not an error. A gap in a highlight bar, on the other hand, is still reported, since there the background is wrong.

Bounds need some care, because the list must not read past the text it describes. In `showsText` the lambda `differs` counts a column as wrong when the text read from the screen is too short to reach it, rather than indexing beyond its end. I have not checked whether `rowText` ever returns fewer characters than asked for, so the guard is a precaution. In `isBlank` the range is derived from the size of the string actually read, which has the same effect.

`promptOnRow` fails for two different reasons: the row holds something other than the lone "$", or the last row that is not blank is a different one. The present message does not separate them. Adding the value of `lastNonBlankRow()` is enough. If the prompt is expected on row 11 and the message gives 13, there is output below it; if it gives 11, the contents of row 11 itself are wrong. The dump that follows supplies the rest, so a column list is not needed here.

No signature changes, and callers use these results in `EXPECT_TRUE`, so they keep compiling and get the same verdicts. The message texts do grow, and anything that matched them literally would notice, though that is unlikely for diagnostics like these. A test could build a `PaneScreen` by hand and pin down a single wrong column, a run, two separate runs, and the excused blank inside a miscoloured text.

@@ -9,6 +9,26 @@
 #include "flow/title_screen.h"
 
 namespace morvantic::e2e {
+
+namespace {
+
+// The columns first..last for which `wrong` holds, as a failure message names them, with
+// neighbours joined: "28, 30-34".
+template <typename Predicate>
+std::string columnsWhere(int first, int last, Predicate wrong) {
+  std::string list;
+  for (int c = first; c <= last; ++c) {
+    if (!wrong(c)) continue;
+    const int start = c;
+    while (c < last && wrong(c + 1)) ++c;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(start);
+    if (c > start) list += "-" + std::to_string(c);
+  }
+  return list;
+}
+
+}  // namespace
 
 bool showsTitle(const PaneScreen& screen) {
   // The row count comes first, so that a shorter pane is turned down before row 10 is read. Column
@@ -28,21 +48,32 @@
                                      std::string_view text, Colours colours) {
   // The last column is included: 14 characters from column 34 end at 34 + 14 - 1 = 47.
   const int last = column + static_cast<int>(text.size()) - 1;
-  if (screen.rowText(row, column, last) != text)
+  const std::string shown = screen.rowText(row, column, last);
+  if (shown != text) {
+    const auto differs = [&](int c) {
+      const auto i = static_cast<std::string::size_type>(c - column);
+      return i >= shown.size() || shown[i] != text[i];
+    };
     return ::testing::AssertionFailure()
-           << "row " << row << " from column " << column << " reads \""
-           << screen.rowText(row, column, last) << "\", not \"" << text << "\"\n"
+           << "row " << row << " from column " << column << " reads \"" << shown << "\", not \""
+           << text << "\"; wrong columns: " << columnsWhere(column, last, differs) << "\n"
            << screen.dump();
-  for (int c = column; c <= last; ++c) {
+  }
+  const auto wrongColours = [&](int c) {
     const ScreenCell& cell = screen.at(row, c);
     // Only the foreground is excused on a blank; its background must still match, or a gap in the
     // highlight bar would go unnoticed.
     const bool colourShows = cell.character != ' ';
-    if ((colourShows && cell.foreground != colours.foreground) ||
-        cell.background != colours.background)
-      return ::testing::AssertionFailure()
-             << "row " << row << ", column " << c << " is " << cell.foreground << " on "
-             << cell.background << ", not " << colours.foreground << " on " << colours.background;
+    return (colourShows && cell.foreground != colours.foreground) ||
+           cell.background != colours.background;
+  };
+  for (int c = column; c <= last; ++c) {
+    if (!wrongColours(c)) continue;
+    const ScreenCell& cell = screen.at(row, c);
+    return ::testing::AssertionFailure()
+           << "row " << row << ", column " << c << " is " << cell.foreground << " on "
+           << cell.background << ", not " << colours.foreground << " on " << colours.background
+           << "; wrong columns: " << columnsWhere(c, last, wrongColours);
   }
   return ::testing::AssertionSuccess();
 }
@@ -51,7 +82,11 @@
   const std::string text = screen.rowText(row, first, last);
   if (text.find_first_not_of(' ') == std::string::npos) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
-         << "row " << row << ", columns " << first << "-" << last << " hold \"" << text << "\"\n"
+         << "row " << row << ", columns " << first << "-" << last << " hold \"" << text
+         << "\"; wrong columns: "
+         << columnsWhere(first, first + static_cast<int>(text.size()) - 1,
+                         [&](int c) { return text[c - first] != ' '; })
+         << "\n"
          << screen.dump();
 }
 
@@ -85,8 +120,10 @@
   if (screen.rowText(row) == "$" + std::string(screen.columns - 1, ' ') &&
       screen.lastNonBlankRow() == row)
     return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "the prompt is not alone on row " << row << "\n"
-                                       << screen.dump();
+  return ::testing::AssertionFailure()
+         << "the prompt is not alone on row " << row << "; the last row that is not blank is "
+         << screen.lastNonBlankRow() << "\n"
+         << screen.dump();
 }
 
 }  // namespace morvantic::e2e
